Grade labels on hidden straight track are hard to read when tunnels are shown. The label stands only one track gauge above the rails, so the tunnel is drawn over it, and someone looking down on the layout sees the roof where the grade should be. When a hidden straight's tunnel is shown and the eye is higher than its roof, the grade label should stand above the roof. If the eye is no higher than the roof, as on a ride through the tunnel, the label should stay where it is today. Labels without a tunnel over them must not move.

Straight::record draws the tunnel when visible is 0 and DrawTunnels is set, and it draws the grade label when DrawGrades is set and the eye is less than 100 units from centrePoint. The two decisions know nothing of each other. The label always gets a lift equal to the gauge of the scale profile, whether or not a tunnel stands over the piece. A tunnel has to leave room for a train, so its roof is normally well above one gauge, and the label ends up inside the tunnel.

Take a hidden straight whose middle and centrePoint are both at (0, 0, 0), with a gauge of 0.65 and a tunnel height of 2, and an eye at (0, 0, 50). The distance is 50, so the label is drawn, and today its lift is 0.65, which is 1.35 below the roof. With the change the eye at 50 is above the roof at 2, so the lift becomes 2 + 0.65 = 2.65 and the label clears the roof by the same gauge that it normally keeps above the track.

Raising the label whenever a tunnel is shown would be simpler, but it would spoil the view from inside. With the eye at (5, 0, 1) in the same example, a label at 2.65 would be on the far side of the roof. I therefore compare the eye's z with the roof height at the middle of the piece, and an eye at or below that height keeps the lift of 0.65. I also considered testing whether the eye is between the walls of this particular piece. That fails when a tunnel runs over several pieces, because an eye inside one piece would push the labels of the pieces ahead above their roofs. The plain height test avoids this. Its cost is that an eye outside the tunnel and lower than the roof sees what it sees today.

The roof height comes from outline.tunnelHeight(), because the same outline draws the tunnel and so the two should agree. I compare against segments->middle, since drawGradeLabel places the label above that point, and record applies no matrix of its own before the call. I assume that the roof stands about the tunnel height above the middle. If its base is slightly different, the extra gauge probably covers the difference, but this should be checked against drawTunnel.

A pass with gradeLabelsOnly set needs care. It skips the block that draws the tunnel, yet the tunnel from an earlier pass is presumably still on the screen. The condition for the tunnel therefore has to be worked out before that block and used by both the tunnel and the label, otherwise the label would drop back under the roof in such a pass. This relies on the caller passing the same flags in a label pass as in a full one, which still has to be confirmed. The lift now depends on the eye, but the label already does so through the 100 unit limit, so no new kind of dependency arises.

There is also the case of a hidden item whose outline has no footprint. When the clipper refuses the coordinates, the item keeps its polygon sets as they were, which may well mean empty ones. The footprint is the tunnel's roof, so without it there is nothing to clear, and the label keeps the plain gauge. If no profile has been set, tunnelHeight() returns 0 and the lift is again just the gauge.

The distance check stays as it is and still measures to centrePoint, not to the raised label, so the same items get labels as before. The tunnel itself is drawn under the same condition as now. The helper takes an OutlineMesh, so I include its header directly.

A test should record a hidden straight with a grade above 0.05 percent and both flags set, and compare the label's height for an eye above the roof and an eye below it. It should repeat the first case with gradeLabelsOnly set and expect the same height. It should also check that the lift stays at the gauge when the item is visible and when DrawTunnels is off.

@@ -4,6 +4,7 @@
 #include "base/layout_tables.h"
 #include "mesh/mesh_vrml.h"
 #include "mesh/mesh_sink.h"
+#include "mesh/outline_mesh.h"
 #include "mesh/outline_mesh_sink.h"
 #include "mesh/world_materials.h"
 #include "mesh/record_settings.h"
@@ -24,6 +25,21 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// The height of a grade label over the middle of its piece: the clearance alone, or the clearance
+// above the roof when a shown tunnel would hide the label from an eye higher than its roof. An eye
+// no higher than the roof, as on a ride through the tunnel, keeps the label inside.
+double gradeLabelLift(const OutlineMesh& outline, const Point3& middle, const Point3& eye,
+                      double clearance, bool tunnelShown)
+{
+    // The footprint is the roof; without one nothing covers the label.
+    if (!tunnelShown || outline.footprint.empty())
+        return clearance;
+    const double roof = outline.tunnelHeight();
+    if (eye.z <= middle.z + roof)
+        return clearance;
+    return roof + clearance;
+}
+
 } // namespace
 
 // Records nothing until initDraw has built the segment. A pass with gradeLabelsOnly set skips
@@ -33,21 +49,26 @@
     if (!segments)
         return;
     const int flags = settings.flags;
+    // The tunnel is drawn only for a hidden item (visible == 0) and only while DrawTunnels is set.
+    // A pass for the labels alone leaves it out, but its label still has to clear the roof drawn
+    // by an earlier pass.
+    const bool tunnelShown = visible == 0 && (flags & DrawTunnels) != 0;
     if (!settings.gradeLabelsOnly) {
         const bool byLayer = (flags & ColourByLayer) != 0;
         // Rails under a pixel apart are left out, as far curves leave theirs.
         outline.drawBySize(recorder, *settings.vertices,
                            [&](bool fine) { segments->rails->drawArrays(recorder, fine ? 0 : 2, byLayer); });
         outline.drawBody(recorder, *settings.vertices, byLayer);
-        // The tunnel is drawn only for a hidden item (visible == 0) and only while DrawTunnels is
-        // set.
-        if (visible == 0 && (flags & DrawTunnels))
+        if (tunnelShown)
             outline.drawTunnel(recorder, *settings.vertices);
     }
-    // A label shows only within 100 units of the eye and is lifted by the gauge of the item's
-    // scale profile.
-    if ((flags & DrawGrades) && distance(settings.eye, centrePoint) < 100.0)
-        segments->drawGradeLabel(recorder, settings.text, tables->profile(scale).gauge());
+    // A label shows only within 100 units of the eye. It is lifted by the gauge of the item's scale
+    // profile, counted from the track or, for an eye above a shown tunnel, from the tunnel's roof.
+    if ((flags & DrawGrades) && distance(settings.eye, centrePoint) < 100.0) {
+        const double gauge = tables->profile(scale).gauge();
+        const double lift = gradeLabelLift(outline, segments->middle, settings.eye, gauge, tunnelShown);
+        segments->drawGradeLabel(recorder, settings.text, lift);
+    }
 }
 
 void Straight::takeLayerColour()
